Wildcard patterns ignore the 8.3 field widths. Copying REPORT.TXT to `*.BACKUP` produces the target REPORT.BACKUP, which is no valid DOS name, and `?*.*` is not recognised as a pattern that matches everything although `*.*` is. Characters beyond the eighth of the base and the third of the extension should not count, and a `*` should stand for `?` up to the end of its field, in target names and in the match-everything check.

DOS holds a file name as two fixed fields, eight characters for the base and three for the extension, and a `*` in a pattern is shorthand for `?` in the rest of its field. The present code has no such common form. `ApplyField` walks the pattern at whatever length it was typed, and `MatchesEverything` has its own rule: a field qualifies if it starts with `*`, or if it has at least `width` characters and all of them are `?`.

Both functions therefore go wrong on plausible input. With the name "REPORT.TXT" and the pattern "*.BACKUP", `ApplyField` copies every literal of the extension, so the result is "REPORT.BACKUP"; it should be "REPORT.BAC". For "?*.*", the base field "?*" neither starts with `*` nor reaches eight characters, so `MatchesEverything` returns false, although the field means the same as "????????". A command that asks for confirmation before deleting everything would probably skip the question for that spelling.

I could cut the finished fields in `ApplyWildcardName` and add a special case for "?*" to the lambda, but then the two functions would still interpret patterns separately. Cutting the result is also not quite the same thing. A `?` beyond the end of the source adds nothing to the output, so a literal typed after nine `?` could still slip into a short name. The width has to apply to positions in the pattern. I prefer one helper, `ExpandField`, that cuts the pattern field at its width and then replaces the first `*` and what follows it with `?` up to that width. `ApplyField` then needs no `*` branch, and the lambda becomes a comparison with a field made only of `?`.

The usual patterns keep their meaning. "*.BAK" expands to "????????" and "BAK", so "REPORT.TXT" still gives "REPORT.BAK". Text after a `*` is still ignored. An empty extension expands to an empty string, so "*." still does not match everything, and the `hasDot` test still rejects a lone "*". Two results change besides the examples above. "????????X.???" now counts as matching everything, because the X lies outside the field, and a source field longer than its width is cut when a `*` copies it. Source names from a DOS directory should already fit, so the second case probably never arises there.

The copy or rename code passes `PathName(destination)` as the pattern, so an overlong literal target that reaches this function is shortened as well, which suits DOS. I still have to check that its test for copying a file onto itself looks at the resulting name, since "A.TXTX" now becomes "A.TXT". Tests should pin "REPORT.BAC", "LONGREPO.TXT" for "A.TXT" with "LONGREPORT.*", and true for "?*.*" and "*.?*". They should also pin false for "A*.*", "*." and "*".

@@ -249,13 +249,23 @@
   ext = hasDot ? name.substr(dot + 1) : std::string_view{};
 }
 
+// The number of characters each field of an 8.3 name holds.
+constexpr std::size_t kBaseWidth = 8;
+constexpr std::size_t kExtWidth = 3;
+
+// Gives a pattern field the form DOS works with: cut at `width`, and a "*" turned into "?" up to
+// that width. As a base, "RE*" becomes "RE??????" and "LONGREPORT" becomes "LONGREPO".
+std::string ExpandField(std::string_view pattern, std::size_t width) {
+  std::string out(pattern.substr(0, width));
+  const std::size_t star = out.find('*');
+  if (star != std::string::npos) out.replace(star, std::string::npos, width - star, '?');
+  return out;
+}
+
+// `pattern` comes from ExpandField, so it holds no "*".
 std::string ApplyField(std::string_view source, std::string_view pattern) {
   std::string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '*') {
-      if (i < source.size()) out += source.substr(i);
-      break;
-    }
     if (pattern[i] == '?') {
       if (i < source.size()) out += source[i];
     } else {
@@ -274,8 +284,10 @@
   bool nameDot = false, patternDot = false;
   SplitName(name, base, ext, nameDot);
   SplitName(pattern, patternBase, patternExt, patternDot);
-  std::string out = ApplyField(base, patternBase);
-  const std::string newExt = patternDot ? ApplyField(ext, patternExt) : std::string{};
+  // Characters past the width of a field are lost: "*.BACKUP" gives "REPORT.BAC".
+  std::string out = ApplyField(base, ExpandField(patternBase, kBaseWidth));
+  const std::string newExt =
+      patternDot ? ApplyField(ext, ExpandField(patternExt, kExtWidth)) : std::string{};
   if (!newExt.empty()) out += "." + newExt;
   return out;
 }
@@ -285,10 +297,10 @@
   bool hasDot = false;
   SplitName(pattern, base, ext, hasDot);
   auto everything = [](std::string_view field, std::size_t width) {
-    if (!field.empty() && field.front() == '*') return true;
-    return field.size() >= width && field.find_first_not_of('?') == std::string_view::npos;
+    // "*", "?*" and "????????" all expand to the same base field.
+    return ExpandField(field, width) == std::string(width, '?');
   };
-  return hasDot && everything(base, 8) && everything(ext, 3);
+  return hasDot && everything(base, kBaseWidth) && everything(ext, kExtWidth);
 }
 
 std::string WithThousands(unsigned long long value) {
